The spectrogram pane tests look at the pane only with the whole registration in view, and only on channel 1. In use, the pane follows the chart's zoom and scroll, switches channel, and tells the window around it when the picture or the cursor text changes. If any of that broke, these tests would still pass. They should cover a zoomed view and a scrolled view around the burst, a change of channel, the cursor text when the mouse leaves and comes back, and both notifications. A level that cannot be read as a number should also fail the test.

The present tests give the pane a signal with one short burst and look at it over the full 1200 s. The first test finds the burst in the picture, reads the cursor there and sends a mouse move. The second test checks that the pane computes no more segments than the loaded samples allow, and that it finishes once the rest arrives. Both are useful, but both leave the pane in a single view and on a single channel.

That is not how the pane is used. It sits under the registration chart and shares its time axis, so its view changes whenever someone zooms or scrolls. It can be given any of four channels, and it has two signals, `updated` and `cursorTextChanged`. A mistake in the mapping from time to pixel that cancels out when the view starts at zero would get past the present checks.

There is also a weak spot in how the level is read. The test takes the text between "level " and " dB" and calls `toDouble` without asking whether the conversion worked. A failed conversion gives 0. Suppose the burst's text held something unreadable while the quiet text read -65. The difference would then be 65, which is above 40, and the check would pass without a valid burst level. With `LevelOf`, the failed conversion is itself a test failure, and the message carries the text.

`Signal` and `Data` are the natural places to extend for the channel case. `Signal` gets a flag that leaves the burst out, and `Data` gets an optional second signal for channel 2. Both parameters have defaults, so the existing calls keep their meaning. Because the generator has a fixed seed and draws one noise value per sample in either case, the two channels hold identical noise and differ only in the 128 samples of the burst.

I prefer that to a registration that holds channel 3 alone. With a single filled channel, a pane that ignored the requested channel would probably just never complete, and the test would report a timeout. With two complete channels, the same mistake shows up as the wrong level at the burst, which points straight at the cause.

The pixel arithmetic moves into `ColumnOf` and `RowOf`. At present the column is `burstTime / (kPoints / kRate) * plot.width()`, which is right only for a view that starts at zero. `ColumnOf` subtracts the start of the view and divides by its span. For the full view it gives the same column as today, since the subtracted start is 0.0. `RowOf` keeps the present assumption of an axis from 0 to 1000 Hz.

For the zoomed case I take 20 s on either side of the burst's middle, which is about 781.275 s. The view then runs from about 761.275 s to 801.275 s, and the burst belongs halfway across the plot. The present formula would put it about 65% of the way across, which in this view is noise. So the zoomed case really does test that the pane uses both ends of the view.

The picture needs some care at this zoom. With 800 lines a segment is 2048 samples and the hop is 1024, so segment centres lie 0.4 s apart and the burst falls into two overlapping segments. Each segment covers several pixel columns, and the second one shows the burst more weakly. The full-view rule of three columns around the burst would therefore count part of the burst as background. I leave out one second on either side instead, which covers both segments, and compare the burst with the rest of the row.

The threshold of 150 in brightness and the 40 dB in level carry over from the full view. The same segment supplies the burst in both views, and the noise columns of the zoomed view come from segments that the full view also draws. The margins should therefore be no tighter than they are now. I also expect the cursor text to begin with "t = 781", because one pixel in this view is only a few hundredths of a second.

For scrolling I keep the span of 40 s and move the view to 607 s through 647 s. The same pixel then stands for about 627 s, where there is only noise. The text must begin with "t = 62", the level must be more than 40 dB below the burst's, and the pixel must be clearly darker. I choose 627 s so that rounding down by a pixel cannot change the digits I compare, which could happen with a centre at exactly 620 s.

The mouse part of the first test gets a spy on `cursorTextChanged`. After the move, the last text sent must equal the text from `CursorText`. After a leave event, both the shown text and the last text sent must be empty, which is what the signal promises. I then send the move again and expect the text back. That covers re-entry, and it also means the Russian check that follows still runs with the cursor text on display, as it does today.

The filling test gets a spy on `updated`. The signal has to arrive while the first half of the samples is being computed. The spy is then cleared, and the signal has to arrive again once the rest is appended. I do not check how many times it fires, because the pane probably gathers several segments into one repaint and the number would depend on the machine. If nothing has arrived yet, the test waits up to five seconds, so it does not depend on the repaint interval.

The channel test stays in the zoomed view and reads the cursor at the burst on channel 1. It then hands the pane the same registration with channel 2, sets the view again, waits for completion and reads the same point. `Channel` must report 2, and the level must have dropped by more than 40 dB. Waiting matters here, because the second channel is computed afresh and a reading taken too early would say nothing about it.

The cost is that the full registration is computed a few more times, which seems acceptable for these cases. Everything the tests rely on is already part of the pane's public interface, so no production code has to change. The present checks keep their thresholds, and the opening comment of the file should describe the wider range that the tests now cover.

@@ -1,7 +1,8 @@
 // The spectrogram pane as a person sees it: a burst of a twentieth of a
-// second in twenty minutes shows at full view, the cursor reads time,
-// frequency and level (in Russian too), and the pane fills as the
-// registration is read.
+// second in twenty minutes shows at full view and stays in its place when the
+// chart zooms and scrolls, the cursor reads time, frequency and level (in
+// Russian too) until the mouse leaves, the pane shows the channel it is given,
+// and it fills, telling so, as the registration is read.
 
 #include "core/messages.h"
 #include "ui/analysis/spectrogram_pane.h"
@@ -26,26 +27,33 @@
 constexpr std::size_t kPoints = 3'072'000;  // 20 minutes
 constexpr std::size_t kBurstAt = 2'000'000; // 781.25 s
 
+// The middle of the burst: (2 000 000 + 64) / 2560 = 781.275 s.
+constexpr double kBurstTime = (kBurstAt + 64) / kRate;
+
 // The generator has a fixed seed, so every run gets the same noise. The noise has a deviation of
-// 0.01, and a 500 Hz sine of amplitude 5 is added on 128 samples (128 / 2560 = 0.05 s).
-std::vector<float> Signal() {
+// 0.01, and a 500 Hz sine of amplitude 5 is added on 128 samples (128 / 2560 = 0.05 s). Without
+// the burst the noise is the same, sample for sample.
+std::vector<float> Signal(bool withBurst = true) {
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     std::vector<float> x(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
         x[i] = noise(rng);
-        if (i >= kBurstAt && i < kBurstAt + 128)
+        if (withBurst && i >= kBurstAt && i < kBurstAt + 128)
             x[i] += static_cast<float>(5.0 * std::sin(2 * M_PI * 500.0 * i / kRate));
     }
     return x;
 }
 
-// Only channel 1 is given a size. Finish is called only when every sample is loaded, so a partial
-// load stays open for later Append calls.
-std::shared_ptr<RegSignalData> Data(const std::vector<float>& x, std::size_t loaded) {
-    auto d = std::make_shared<RegSignalData>(std::array<std::size_t, 4>{x.size(), 0, 0, 0},
-                                             static_cast<float>(1.0 / kRate));
+// Channel 1 holds x, and channel 2 holds second when it is given (always loaded whole). Finish is
+// called only when every sample is loaded, so a partial load stays open for later Append calls.
+std::shared_ptr<RegSignalData> Data(const std::vector<float>& x, std::size_t loaded,
+                                    const std::vector<float>& second = {}) {
+    auto d = std::make_shared<RegSignalData>(
+        std::array<std::size_t, 4>{x.size(), second.size(), 0, 0},
+        static_cast<float>(1.0 / kRate));
     d->Append(1, x.data(), loaded);
+    if (!second.empty()) d->Append(2, second.data(), second.size());
     if (loaded == x.size()) d->Finish();
     return d;
 }
@@ -66,6 +74,26 @@
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 
+// The pixel column of time t while the pane shows the view from t0 to t1.
+int ColumnOf(const QRect& plot, double t, double t0, double t1) {
+    return plot.left() + static_cast<int>((t - t0) / (t1 - t0) * plot.width());
+}
+
+// The row assumes the frequency axis runs from 0 at the bottom to 1000 Hz at the top, so 500 Hz is
+// halfway up.
+int RowOf(const QRect& plot, double hz) {
+    return plot.bottom() - static_cast<int>(hz / 1000.0 * plot.height());
+}
+
+// The number between "level " and " dB" in an English cursor text. A text without a readable
+// number fails the test instead of passing for 0 dB.
+double LevelOf(const QString& text) {
+    bool ok = false;
+    const double level = text.section("level ", 1).section(" dB", 0, 0).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no level in: " << text.toStdString();
+    return level;
+}
+
 TEST(SpectrogramPane, ShortBurstIsVisibleAtFullViewAndTheCursorReadsIt) {
     SetLanguageFlag(Lang::English);
     const auto x = Signal();
@@ -81,13 +109,9 @@
 
     const QImage image = pane.grab().toImage();
     const QRect plot = pane.PlotArea();
-    // This is the middle of the burst: (2 000 000 + 64) / 2560 ≈ 781.275 s. That is about 65% of
-    // the way across a plot that spans 1200 s.
-    const double burstTime = (kBurstAt + 64) / kRate;
-    const int bx = plot.left() + static_cast<int>(burstTime / (kPoints / kRate) * plot.width());
-    // The row assumes the frequency axis runs from 0 at the bottom to 1000 Hz at the top, so 500
-    // Hz is halfway up.
-    const int by = plot.bottom() - static_cast<int>(500.0 / 1000.0 * plot.height());
+    // The burst is about 65% of the way across a plot that spans 1200 s.
+    const int bx = ColumnOf(plot, kBurstTime, 0.0, kPoints / kRate);
+    const int by = RowOf(plot, 500.0);
     int burst = 0, elsewhere = 0;
     // Scans the burst's row inside the plot edges. The three columns around bx count as the burst,
     // and the brightest pixel elsewhere must be over 150 darker.
@@ -110,21 +134,29 @@
     // 781.x s prints as starting with "78".
     EXPECT_TRUE(text.startsWith("t = 78")) << text.toStdString();
     EXPECT_TRUE(text.contains(" Hz, level ")) << text.toStdString();
-    // The level is the number between "level " and " dB"; the quiet reference is 10 px from the
-    // plot's left edge, at the same frequency.
-    const double level = text.section("level ", 1).section(" dB", 0, 0).toDouble();
+    // The quiet reference is 10 px from the plot's left edge, at the same frequency.
     const QString quiet = pane.CursorText(QPoint(plot.left() + 10, by));
-    const double noise = quiet.section("level ", 1).section(" dB", 0, 0).toDouble();
-    EXPECT_GT(level - noise, 40.0) << text.toStdString() << " / " << quiet.toStdString();
+    EXPECT_GT(LevelOf(text) - LevelOf(quiet), 40.0)
+        << text.toStdString() << " / " << quiet.toStdString();
     // A point outside PlotArea gives an empty text.
     EXPECT_EQ(pane.CursorText(QPoint(5, 5)), QString()); // outside the plot
     // Moving the mouse there shows the text over the plot.
     const QPointF at(column, by);
+    QSignalSpy told(&pane, &SpectrogramPane::cursorTextChanged);
     // A move with no buttons must show the same text that CursorText returns for that point.
     QMouseEvent move(QEvent::MouseMove, at, pane.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&pane, &move);
     EXPECT_TRUE(pane.ShownCursorText() == text) << pane.ShownCursorText().toStdString();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().at(0).toString() == text);
+    // The text goes when the mouse leaves, and is back when the mouse is.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&pane, &leave);
+    EXPECT_TRUE(pane.ShownCursorText().isEmpty()) << pane.ShownCursorText().toStdString();
+    EXPECT_TRUE(told.last().at(0).toString().isEmpty());
+    QApplication::sendEvent(&pane, &move);
+    EXPECT_TRUE(pane.ShownCursorText() == text) << pane.ShownCursorText().toStdString();
 
     // English is restored at the end so that the language flag does not leak into later tests.
     SetLanguageFlag(Lang::Russian);
@@ -139,6 +171,7 @@
     SpectrogramPane pane;
     pane.resize(800, 200);
     pane.show();
+    QSignalSpy pictures(&pane, &SpectrogramPane::updated);
     pane.SetData(data, 1, 32.768f);
     pane.SetView(0.0, kPoints / kRate);
     QElapsedTimer t;
@@ -153,11 +186,77 @@
     QTest::qWait(200);
     EXPECT_EQ(pane.Summary()->ReadyCount(), half); // nothing beyond the loaded samples
     EXPECT_FALSE(pane.Complete());
+    // The half picture was announced; the spy starts afresh for the other half.
+    EXPECT_TRUE(!pictures.isEmpty() || pictures.wait(5000));
+    pictures.clear();
     // Loading the rest and calling Finish must bring the count up to every segment of the plan.
     data->Append(1, x.data() + kPoints / 2, kPoints - kPoints / 2);
     data->Finish();
     ASSERT_TRUE(WaitComplete(pane));
     EXPECT_EQ(pane.Summary()->ReadyCount(), plan.Segments);
+    EXPECT_TRUE(!pictures.isEmpty() || pictures.wait(5000));
+}
+
+TEST(SpectrogramPane, FollowsTheZoomAndScrollOfTheChart) {
+    SetLanguageFlag(Lang::English);
+    const auto x = Signal();
+    SpectrogramPane pane;
+    pane.resize(1300, 300);
+    pane.SetPlotMargins(60, 100);
+    pane.show();
+    pane.SetData(Data(x, x.size()), 1, 32.768f);
+    pane.SetView(0.0, kPoints / kRate);
+    ASSERT_TRUE(WaitComplete(pane));
+
+    // Zoomed to 40 s with the burst in the middle.
+    const double t0 = kBurstTime - 20.0, t1 = kBurstTime + 20.0;
+    pane.SetView(t0, t1);
+    ASSERT_TRUE(WaitComplete(pane));
+    const QRect plot = pane.PlotArea();
+    const QPoint at(ColumnOf(plot, kBurstTime, t0, t1), RowOf(plot, 500.0));
+    const QImage zoomed = pane.grab().toImage();
+    const int burst = Brightness(zoomed, at.x(), at.y());
+    // Segments are centred 0.4 s apart and overlap by half, so the burst shows in two of them. One
+    // second on either side of it is left out of the comparison.
+    const int reach = ColumnOf(plot, kBurstTime + 1.0, t0, t1) - at.x();
+    int elsewhere = 0;
+    for (int px = plot.left() + 1; px < plot.right() - 1; ++px)
+        if (std::abs(px - at.x()) > reach)
+            elsewhere = std::max(elsewhere, Brightness(zoomed, px, at.y()));
+    EXPECT_GT(burst, elsewhere + 150) << "burst " << burst << ", elsewhere " << elsewhere;
+    const QString text = pane.CursorText(at);
+    EXPECT_TRUE(text.startsWith("t = 781")) << text.toStdString();
+
+    // Scrolled away, the same pixel stands for about 627 s, where there is only noise.
+    pane.SetView(607.0, 647.0);
+    ASSERT_TRUE(WaitComplete(pane));
+    const QString away = pane.CursorText(at);
+    EXPECT_TRUE(away.startsWith("t = 62")) << away.toStdString();
+    EXPECT_GT(LevelOf(text) - LevelOf(away), 40.0)
+        << text.toStdString() << " / " << away.toStdString();
+    EXPECT_GT(burst, Brightness(pane.grab().toImage(), at.x(), at.y()) + 150);
+}
+
+TEST(SpectrogramPane, ShowsTheChannelItIsGiven) {
+    SetLanguageFlag(Lang::English);
+    // The channels hold the same noise; only channel 1 has the burst.
+    const auto x = Signal();
+    const auto data = Data(x, x.size(), Signal(false));
+    const double t0 = kBurstTime - 20.0, t1 = kBurstTime + 20.0;
+    SpectrogramPane pane;
+    pane.resize(1300, 300);
+    pane.show();
+    double levels[2] = {};
+    for (int channel = 1; channel <= 2; ++channel) {
+        pane.SetData(data, channel, 32.768f);
+        pane.SetView(t0, t1);
+        EXPECT_EQ(pane.Channel(), channel);
+        ASSERT_TRUE(WaitComplete(pane));
+        const QRect plot = pane.PlotArea();
+        const QPoint at(ColumnOf(plot, kBurstTime, t0, t1), RowOf(plot, 500.0));
+        levels[channel - 1] = LevelOf(pane.CursorText(at));
+    }
+    EXPECT_GT(levels[0] - levels[1], 40.0) << levels[0] << " / " << levels[1];
 }
 
 } // namespace
